A manifest that lists both a path and another file below that path is accepted by the parser, although no folder can match it, because the first would have to be a file and a folder at once. Such a manifest should be refused with the offending line's number, whichever entry comes first.

In the `file` branch of the parser, each path is checked by `plain_relative_path` and then inserted into `m.files`, unless it is the manifest's own name. Nothing compares the new path with the paths already in the set. A manifest can therefore list `assets` and `assets/a.ttf` together, although `assets` cannot be a plain file and also contain `a.ttf`. `read_installation`, which both the install and the updater code call, probably trips over this only when it meets the folder on disk. Its message would then blame the folder instead of the manifest line.

I want the check in the parser, because `where` already holds the line number there. Checking the finished set after the loop would be simpler, but the line number would be lost by then. A helper that returns a `Status` fits the way `path.error()` is already prefixed with `where`. The conflict can arise in either order, so the helper looks both ways. It walks up the new path's parents and looks each one up in the set, and it also checks whether the new path is a parent of an entry already listed. For the second direction one neighbour is enough: `std::filesystem::path` compares element by element, so entries below a path sort directly after it, and `upper_bound` finds the first of them.

Take `file: assets` on line 2 and `file: assets/a.ttf` on line 3. At present both paths go into `m.files` without an error. With the check, line 3 gives "line 3: 'assets/a.ttf' lies below 'assets', which is a file itself". With the two lines swapped, the text is the same and line 3 is again the one named.

A repeated path must stay harmless, and it does, because `upper_bound` skips an equal entry. The manifest is itself a file but is not kept in the set, so the helper compares parents with `kInstallManifestName` as well. Tests should pin down both orders, a path below the manifest's name, a duplicate line, and siblings such as `assets` and `assets-old/a.ttf`, which must still parse.

@@ -34,6 +34,24 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Fails if `path` cannot be a file beside those in `files` because one of them would have to be a
+// folder holding the other. The manifest is a file too, although `files` never holds it.
+Status check_nesting(const std::set<fs::path>& files, const fs::path& path) {
+  const auto clash = [](const fs::path& inner, const fs::path& outer) {
+    return make_error(quoted(inner) + " lies below " + quoted(outer) + ", which is a file itself");
+  };
+  for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (files.count(p) || p == kInstallManifestName) return clash(path, p);
+  }
+  // Paths compare element by element, so entries below `path` come directly after it.
+  const auto next = files.upper_bound(path);
+  if (next == files.end()) return Status::success();
+  for (fs::path p = next->parent_path(); !p.empty(); p = p.parent_path()) {
+    if (p == path) return clash(*next, path);
+  }
+  return Status::success();
+}
 
 // Bundles the fixed inputs of the recursive walk; it holds references, so it must not outlive
 // read_installation's locals.
@@ -131,6 +149,7 @@
     } else if (key == "file" && colon != std::string_view::npos) {
       auto path = plain_relative_path(value);
       if (!path) return make_error(where + path.error());
+      if (auto ok = check_nesting(m.files, *path); !ok) return make_error(where + ok.error());
       if (*path != kInstallManifestName) m.files.insert(*path);
     } else {
       return make_error(where + "expected \"program: <name>\" or \"file: <path>\"");
